When a name pattern is refused, the message says little about the fault. An unknown field is repeated without a word on which fields exist, so {Artist} or {tracknumber} leaves the user guessing. A forgotten '}' before another field reads as one strange unknown field. The messages for an unclosed '{', an absolute path and a '..' folder do not say where the trouble is. Make these messages point to the fault and, for an unknown field, to a likely or available field. Keep the present wording inside the longer messages, and accept and refuse the same patterns as today.

NamePatternError returns a text that says why a pattern cannot be used, or an empty string when it can. Its callers in the batch options hand that text on as their own error, and the profile reader checks it too, so the sentence is probably all the user gets. The verdicts are right, but several of the sentences stop before the useful part.

The unknown field is the clearest case. FieldValue matches names exactly and case-sensitively, so a user who types {Artist} is told that {Artist} is unknown and nothing more. The pattern "{Artist}/{title}" gives "The name pattern '{Artist}/{title}' has an unknown field {Artist}" today. The right spelling differs by one letter, and the program has that spelling in kFields, yet it does not mention it.

A missing '}' is worse when another field follows. The loop takes the first '}' after the '{', so for "{artist - {title}" the field text becomes "artist - {title". The message then ends with "has an unknown field {artist - {title}", which blames a name that the user never meant to write. The real fault is that the first '{' is never closed, and the field text already shows this because it contains a second '{'.

The other messages have the same weakness in a milder form. An unclosed '{' is reported without saying which one it is. A pattern such as "~/Music/{title}" is told to be a relative path, although the user may not think of '~' as making it anything else. A '..' folder is refused without its position, which matters because the parts are compared after trimming and may have blanks around the dots.

I keep each existing sentence whole and append to it. The tests of this function look for a piece of text inside the message, and other checks probably do the same, so a longer ending is the compatible way to say more. The conditions and their order stay as they are, so a pattern with two faults still reports the same one first. The message for an empty pattern already says everything there is to say, and I leave it alone.

For the unknown field I add UnknownFieldHint, which chooses between three endings. If the field text contains a '{', it names the innermost field and says that the '{' before it has no '}'. Otherwise it asks MeantField for a likely name and offers that one. If there is no likely name, it lists the fields from kFields. The brace check has to come first, because a guess at a name is pointless when the text is really a piece of the pattern that runs into the next field.

MeantField compares a simplified spelling: ASCII lower case, with blanks, '_' and '-' removed. That covers {Artist}, {Album Artist}, {album_artist} and { title } with one rule. Some plausible names differ by more than that, such as tracknumber, date or filename, so a small table, kFieldMistakes, maps them to the field meant. It is separate from kFields on purpose: a name in kFields becomes valid in patterns, while a name in the new table only improves the error text.

The obvious alternative is to accept these spellings instead of suggesting the right ones. I decide against it because it changes which patterns are valid, and any other code that looks for the exact spelling of a field would then probably disagree with the check. I also considered an edit distance to catch typing slips such as {titel}. With names as short as "ext" and "disc" it would easily propose something unrelated, and the full list already serves that case well enough.

KnownFieldList builds its text from kFields at the time of the error, so a field added to the table later appears in the message without further work. The entries of kFieldMistakes do need care: Written must be in the simplified form, or it can never match, and Meant must be a real field, or the hint would send the user to another error. Comments on both members state this.

Under the new lines, "{Artist}/{title}" ends with "has an unknown field {Artist}; did you mean {artist}?". The pattern "{artist - {title}" ends with "has an unknown field {artist - {title}: the '{' before '{title}' has no '}'". A name with no close match, such as {composer}, gets "; the known fields are " followed by the list. An empty field, {}, simplifies to an empty name that matches neither table, so it gets the list as well.

For the unclosed '{' I quote the pattern from that brace up to the next '/', or to the end when no slash follows. "{artist}/{album/x" therefore says "has a '{' without '}' in '{album'". In the substr call the count is find's result minus open; when find returns npos, that is still a very large count, and substr stops at the end of the string. The absolute path message adds the character the pattern begins with, and the '..' message adds the part's number and the number of parts. Parts between two adjacent slashes count too, so "a//../b" reports part 3 of 4.

A test should pin down one message for each ending: a wrong letter case, a separator inside a name, an entry of kFieldMistakes, a name without any match, and a second '{' before the '}'. It should also check "{{title}", where the field text is "{title" and the hint still names '{title}'. For the paths, "~/x" should mention '~', and "a/ .. /b" should report part 2 of 3. The same cases should confirm that the old wording is still contained in the message and that a valid pattern still returns an empty string.

@@ -4,7 +4,8 @@
  * parts. ExpandPart replaces each known "{field}" by its value from the kFields table, with
  * fallback text for missing tags, and every character then passes through Cleaned. Each part is
  * tidied and cut to 255 bytes, and the last part leaves room for the extension. NamePatternError
- * looks up fields in the same table, and TagsFromEntries fills the tags from metadata pairs.
+ * looks up fields in the same table and points to the fault, with the field probably meant, and
+ * TagsFromEntries fills the tags from metadata pairs.
  */
 #include "engine/NamePattern.h"
 
@@ -29,6 +30,15 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// A field name in lower case, without the blanks, "_" and "-" that may stand between its words:
+// "Album_Artist" gives "albumartist".
+std::string PlainFieldName(const std::string& text) {
+  std::string out = AsciiLower(text);
+  const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; };
+  out.erase(std::remove_if(out.begin(), out.end(), separator), out.end());
+  return out;
 }
 
 // Only an empty value takes the fallback; a value of blanks is kept as it is.
@@ -101,6 +111,22 @@
     {"ext", [](const TSourceTags&, const std::string& s) { return ExtensionText(s); }},
 };
 
+// A name that is easily written instead of a field's own. It serves the error text only: FieldValue
+// does not accept it.
+struct TFieldMistake {
+  const char* Written;  // in the form that PlainFieldName gives
+  const char* Meant;    // a name of kFields
+};
+
+constexpr TFieldMistake kFieldMistakes[] = {
+    {"tracknumber", "track"},
+    {"discnumber", "disc"},
+    {"disk", "disc"},
+    {"date", "year"},
+    {"filename", "name"},
+    {"extension", "ext"},
+};
+
 // The value of a field; false for an unknown field.
 bool FieldValue(const std::string& field, const TSourceTags& tags, const std::string& sourcePath,
                 std::string& value) {
@@ -111,6 +137,37 @@
     return true;
   }
   return false;
+}
+
+// The known field that an unknown one probably stands for; "" when there is no close match.
+std::string MeantField(const std::string& field) {
+  const std::string plain = PlainFieldName(field);
+  for (const TField& f : kFields)
+    if (plain == f.Name) return f.Name;
+  for (const TFieldMistake& m : kFieldMistakes)
+    if (plain == m.Written) return m.Meant;
+  return {};
+}
+
+// The fields of kFields in table order, as a pattern spells them: "{artist}, {albumartist}, ...".
+std::string KnownFieldList() {
+  std::string list;
+  for (const TField& f : kFields) {
+    if (!list.empty()) list += ", ";
+    list += std::string("{") + f.Name + "}";
+  }
+  return list;
+}
+
+// The end of the message about an unknown field: what is probably wrong with it.
+std::string UnknownFieldHint(const std::string& field) {
+  // In "{artist - {title}" the "}" closes the second "{", and the field reads "artist - {title".
+  const std::size_t inner = field.rfind('{');
+  if (inner != std::string::npos)
+    return ": the '{' before '" + field.substr(inner) + "}' has no '}'";
+  const std::string meant = MeantField(field);
+  if (!meant.empty()) return "; did you mean {" + meant + "}?";
+  return "; the known fields are " + KnownFieldList();
 }
 
 // Characters that FAT, exFAT or NTFS refuse, control characters and the
@@ -221,21 +278,27 @@
   const std::string leaves =
       "The name pattern '" + pattern + "' leads out of the destination folder";
   if (pattern.front() == '/' || pattern.front() == '\\' || pattern.front() == '~')
-    return leaves + ": it must be a relative path";
+    return leaves + ": it must be a relative path, but it begins with '" + pattern.front() + "'";
   // Parts are compared after trimming, so " .. " is refused as well.
-  for (const std::string& part : Parts(pattern))
-    if (TrimmedField(part) == "..") return leaves + ": it must not contain '..' folders";
+  const std::vector<std::string> parts = Parts(pattern);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (TrimmedField(parts[i]) == "..")
+      return leaves + ": it must not contain '..' folders, but part " + std::to_string(i + 1) +
+             " of " + std::to_string(parts.size()) + " is one";
   for (std::size_t open = pattern.find('{'); open != std::string::npos;
        open = pattern.find('{', open + 1)) {
     const std::size_t close = pattern.find('}', open);
     if (close == std::string::npos)
-      return "The name pattern '" + pattern + "' has a '{' without '}'";
+      // Quotes from the "{" to the next "/" or the end, to tell which "{" it is.
+      return "The name pattern '" + pattern + "' has a '{' without '}' in '" +
+             pattern.substr(open, pattern.find('/', open) - open) + "'";
     const std::string field = pattern.substr(open + 1, close - open - 1);
     std::string value;
     // Only whether the field is known matters, so empty tags and a dummy path suffice; a "}"
     // without a "{" is left as literal text.
     if (!FieldValue(field, {}, "x", value))
-      return "The name pattern '" + pattern + "' has an unknown field {" + field + "}";
+      return "The name pattern '" + pattern + "' has an unknown field {" + field + "}" +
+             UnknownFieldHint(field);
   }
   return {};
 }
